The loose-ends tests store new nodes only one at a time with `put_node`, so nothing checks the count when `put_many` stores several nodes in one write scope. Cover batched stores, both in the random histories and with exact counts, because a wrong count would make walks trust dead ends.

In `step`, any `kind` below 30 stores a single node `a` with `db.put_node`, and the second slug `b` goes unused there. `put_many` is a separate public entry point: it checks all its pairs first, then stores them in one write scope with the index flush at the end. Each new node it stores has to settle its own ends. It probably shares the apply path with `put_node`, but a test should pin the count down rather than assume that. The count matters because `graph::edge_ends_live` relies on it, and walks skip the node lookup while it is zero.

I give `kind` values below 8 to a batch of `a` and `b`, and leave 8 to 29 to the single put. The batch makes one `pick(5)` call, just as the single put does, so each seed keeps its sequence of draws and only these steps change their effect. With `kind` 5, `a` = "p/1" and `b` = "p/4", the present code stores only "p/1", while the new code stores both and returns "put_many p/1 p/4" as the step label. Adding the case to `step` is better than writing a separate random loop, since the histories that already call `step` pick it up with their existing checks.

The slugs are drawn independently, so `a` and `b` can be equal. The batch then stores one slug twice, and the second store must not settle the same ends again. That case is worth keeping, so I do not filter it out. The pairs hold views, so the JSON text lives in a local string that outlives the call.

Random steps only compare two counts, so I also want a small test with exact numbers. Linking "p/1" to "p/2" and "p/2" to "p/3" with no node stored gives 4 loose ends. A batch of "p/1" and "p/2" settles three of them and leaves 1, the end at "p/3", so `edge_ends_live` is still false. A second batch stores "p/3" together with the already live "p/1". The count must reach 0, and `edge_ends_live` must become true.

@@ -59,6 +59,13 @@
   std::string step(Database& db) {
     const std::string a = slug(), b = slug();
     const int kind = pick(100);
+    if (kind < 8) {
+      // Two nodes in one write scope; the slugs may be equal, which stores the node twice.
+      const std::string text = R"({"_collection":"p","v":)" + std::to_string(pick(5)) + "}";
+      const std::vector<std::array<std::string_view, 2>> pairs{{a, text}, {b, text}};
+      db.put_many(pairs);
+      return "put_many " + a + " " + b;
+    }
     if (kind < 30) {
       db.put_node(a, R"({"_collection":"p","v":)" + std::to_string(pick(5)) + "}");
       return "put " + a;
@@ -133,6 +140,22 @@
   db.remove_node("p/1");
   EXPECT_EQ(db.edge_store().loose_ends(), 0u);
   EXPECT_EQ(db.edge_count(), 0u);
+}
+
+// Each new node of a batch settles its own ends; one that was live already settles nothing again.
+TEST(LooseEndsTest, BatchedNodesSettleTheirEnds) {
+  Database db;
+  db.link("p/1", "p/2", "a");
+  db.link("p/2", "p/3", "a");
+  EXPECT_EQ(db.edge_store().loose_ends(), 4u);
+  const std::vector<std::array<std::string_view, 2>> first{{"p/1", "{}"}, {"p/2", "{}"}};
+  db.put_many(first);
+  EXPECT_EQ(db.edge_store().loose_ends(), 1u);
+  EXPECT_FALSE(graph::edge_ends_live(db));
+  const std::vector<std::array<std::string_view, 2>> second{{"p/3", "{}"}, {"p/1", "{}"}};
+  db.put_many(second);
+  EXPECT_EQ(db.edge_store().loose_ends(), 0u);
+  EXPECT_TRUE(graph::edge_ends_live(db));
 }
 
 // A snapshot lists nodes and edges that the restore stores without the count: it counts them after.
